The passphrase dialog test and the about dialog test always save their screenshots in the folder of the test binary. That is awkward when a build job collects pictures elsewhere, or when that folder is read-only and the tests fail for it. Let whoever runs the tests choose the folder with the environment variable ZEL_SCREENSHOT_DIR, and create the folder if it does not exist yet. Without a choice, the pictures should go where they go today, under the same names. When a picture cannot be saved, the failure should say which path was the problem.

Both dialog tests finish their setup in the same way. They wait for the window to be exposed, call `dlg.grab()` and save the result under `QApplication::applicationDirPath()`, with `/decryption-dialog.png` or `/about-dialog.png` appended. The folder is therefore fixed by where the test binary happens to be, and the person running the tests has no influence on it.

That has two consequences. A job that wants to keep the pictures has to know the layout of the build tree and copy the files out afterwards. If the folder of the binary is not writable, `save` returns false and `EXPECT_TRUE` fails, although the dialog itself is fine. In that case the failure message repeats only the expression and its value, so the full path has to be worked out by hand.

An environment variable is the natural form for this choice. `zeltest::ScopedEnv` in the shared test support already sets a variable for the lifetime of an object, so a test can exercise the choice and restore the old value without new machinery. A command line option would need changes where the test program parses its arguments, which is probably shared start-up code outside these tests. I keep the name `ZEL_SCREENSHOT_DIR` in one constant, so that the lookup and the tests cannot drift apart.

I split the work into two small helpers. `ScreenshotDir()` only decides the folder, and `SaveScreenshot()` creates it, grabs the widget and writes the file. Replacing the folder expression in each dialog test would be shorter, but then the creation of the folder and the error text would be needed twice. With the helpers, each dialog test keeps one expectation and passes only the file name, so the two names stay exactly as they are.

The default matters most for existing users. With the variable unset, `qgetenv` returns an empty byte array and `ScreenshotDir()` returns `QApplication::applicationDirPath()`. For a binary in `/build/tests`, the present code writes `/build/tests/about-dialog.png`, and the new code writes the same file. I treat an empty value like an unset one, because scripts often export a variable with nothing in it, and an empty path is not a useful folder.

With `ZEL_SCREENSHOT_DIR=/tmp/shots`, the present code ignores the variable and still writes `/build/tests/about-dialog.png`. The new code writes `/tmp/shots/about-dialog.png`, and the passphrase dialog goes to `/tmp/shots/decryption-dialog.png`. If `/tmp/shots` does not exist yet, it is created first, including any missing parent folders. `QDir::mkpath` also succeeds for a folder that already exists, so the second screenshot of a run needs no special case.

A relative value needs a clear meaning. I pass it through `QDir(...).absolutePath()`, which resolves it against the current directory of the process, as most command line tools do. Resolving it against the folder of the binary would surprise someone who types `shots` in a shell. The absolute form also makes the failure text useful, because a bare `shots/about-dialog.png` would leave open which directory was meant. I decode the value with `QFile::decodeName`, since it is a file name in the local encoding.

For failures I return `testing::AssertionResult` instead of a plain `bool`. It fits directly into `EXPECT_TRUE`, and it carries a message with it. If the folder cannot be created, the message names the folder, and if the picture cannot be written, it names the full file path. The dialog tests keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed screenshot still lets the remaining checks on the dialog run, as it does now.

I do not fall back to the default folder when the chosen one is unusable. A fallback would let the run pass while the job that collects the pictures finds nothing. Someone who sets the variable has asked for that folder, so a failing check with the path in it is the more honest answer.

The tests should pin down the choice without depending on either dialog. One test checks the folder alone: an empty value gives the folder of the binary, and the value `shots` gives that name below the current directory. A second test points the variable at `nightly/dialogs` inside a fresh `TempDir`, where neither level exists, and saves a small `QLabel`. It reads the file back as a `QImage` and compares its width and height with those of a new grab. I compare with a grab instead of with the 120 by 40 passed to `resize`, because a scaled display can give more device pixels than that. The same test then saves a second picture, which covers the folder that already exists.

The third test covers the failure. It writes an ordinary file called `taken` and names it as the folder. Whether the attempt stops at creating the folder or at writing below it may depend on the Qt version, so the test does not insist on either step. It expects the result to be false and the message to contain `taken`, which holds for both messages. It also checks that the content of the file is unchanged, because a helper that writes pictures must not replace something that was already in the way.

Little else has to change. `QDir` and `QImage` need their includes, and the comment at the top of the file should mention the variable, since that is where someone running these tests would look for it. The new tests set the variable only through `ScopedEnv`, so a value chosen for the whole run is back in place after each of them and still applies to the dialog tests, whatever order they run in. The temporary folders disappear with their `TempDir`, so these tests leave no sample pictures behind in a folder that the user has chosen.

@@ -4,13 +4,16 @@
  * remember boxes, and that OK returns the trimmed text. The about test checks how version strings
  * are parsed and shown, the link labels, and that only a click on Close hides the dialog. The
  * manuals test reads the PDFs from one level above the test binary and runs the converter on a
- * missing input.
+ * missing input. The dialog tests save screenshots beside the test binary, or in the folder that
+ * the environment variable ZEL_SCREENSHOT_DIR names; the screenshots tests check that choice.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -33,6 +36,29 @@
 // directory.
 QString BuildDir() { return QApplication::applicationDirPath() + QStringLiteral("/.."); }
 
+// Names the folder for the screenshots; unset or empty means the test binary's directory.
+constexpr char kScreenshotDirVariable[] = "ZEL_SCREENSHOT_DIR";
+
+// The absolute folder for the screenshots. A relative choice counts from the current directory.
+QString ScreenshotDir() {
+  const QString chosen = QFile::decodeName(qgetenv(kScreenshotDirVariable));
+  return chosen.isEmpty() ? QApplication::applicationDirPath() : QDir(chosen).absolutePath();
+}
+
+// Saves a picture of `widget` as `fileName` in ScreenshotDir(), which is created when missing.
+// A failure names the path that could not be used.
+testing::AssertionResult SaveScreenshot(QWidget& widget, const QString& fileName) {
+  const QString dir = ScreenshotDir();
+  if (!QDir().mkpath(dir)) {
+    return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+  }
+  const QString path = dir + QLatin1Char('/') + fileName;
+  if (!widget.grab().save(path)) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DecryptionDlg, RoundTrip) {
   CDecryptionDlg dlg(nullptr, QStringLiteral("old secret"), false);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Decryption"));
@@ -44,7 +70,7 @@
   EXPECT_FALSE(dlg.SavePassphrase());
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  EXPECT_TRUE(dlg.grab().save(QApplication::applicationDirPath() + QStringLiteral("/decryption-dialog.png")));
+  EXPECT_TRUE(SaveScreenshot(dlg, QStringLiteral("decryption-dialog.png")));
 
   dlg.PassphraseEdit()->clear();
   // The typed text has blanks on both sides so the trimming in Passphrase() can be checked.
@@ -86,7 +112,7 @@
 
   dlg.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  EXPECT_TRUE(dlg.grab().save(QApplication::applicationDirPath() + QStringLiteral("/about-dialog.png")));
+  EXPECT_TRUE(SaveScreenshot(dlg, QStringLiteral("about-dialog.png")));
   // Escape, Return and Enter, sent to the dialog and to its Close button, must all leave it open.
   // Only the mouse click below closes it.
   for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.CloseButton())}) {
@@ -97,6 +123,47 @@
   }
   QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(Screenshots, FolderComesFromTheEnvironment) {
+  {
+    // An empty value counts as no choice.
+    zeltest::ScopedEnv none(kScreenshotDirVariable, "");
+    EXPECT_EQ(ScreenshotDir(), QApplication::applicationDirPath());
+  }
+  zeltest::ScopedEnv relative(kScreenshotDirVariable, "shots");
+  EXPECT_EQ(ScreenshotDir(), QDir::current().absoluteFilePath(QStringLiteral("shots")));
+}
+
+TEST(Screenshots, SavedInTheChosenFolder) {
+  zeltest::TempDir dir;
+  // Neither level of the chosen folder exists yet.
+  const std::string folder = dir.File("nightly/dialogs");
+  zeltest::ScopedEnv chosen(kScreenshotDirVariable, folder);
+  QLabel label(QStringLiteral("sample"));
+  label.resize(120, 40);
+  ASSERT_TRUE(SaveScreenshot(label, QStringLiteral("first.png")));
+  const QImage saved(QString::fromStdString(folder + "/first.png"));
+  ASSERT_FALSE(saved.isNull());
+  // Compared with a new grab because a scaled display gives more pixels than 120 x 40.
+  const QImage expected = label.grab().toImage();
+  EXPECT_EQ(saved.width(), expected.width());
+  EXPECT_EQ(saved.height(), expected.height());
+  // The folder exists now, which must not disturb the next picture.
+  EXPECT_TRUE(SaveScreenshot(label, QStringLiteral("second.png")));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/second.png")));
+}
+
+TEST(Screenshots, UnusableFolderIsNamedInTheFailure) {
+  zeltest::TempDir dir;
+  // An ordinary file stands where the folder should be.
+  zeltest::WriteFile(dir.File("taken"), "not a folder");
+  zeltest::ScopedEnv chosen(kScreenshotDirVariable, dir.File("taken"));
+  QLabel label(QStringLiteral("sample"));
+  const testing::AssertionResult result = SaveScreenshot(label, QStringLiteral("sample.png"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("taken"), std::string::npos) << result.message();
+  EXPECT_EQ(zeltest::ReadFile(dir.File("taken")), "not a folder");
 }
 
 TEST(Manuals, RenderedBesideTheProgram) {
